In the concurrent writer tests, an exception thrown on a helper thread ends the whole test program through std::terminate. No test is then named, the cause is lost and the remaining tests do not run. The same happens when the test's own thread leaves by an exception while its helper thread is still running. An error on either side should fail just the test it belongs to, with the helper's error text in the failure, and leave no thread running. The save race should also end promptly once its installer has failed. Existing checks stay as strict as they are.

These tests exist to catch a data set that misbehaves when two threads drive it, so an exception out of the data set is one of the outcomes they must be able to report. At present they can do so only for calls made on the test's own thread, and only where a try block surrounds the call. The save loop and the exclusion loop have such a block. The lambdas given to std::thread have none.

An exception that leaves the function of a std::thread calls std::terminate. If setExperiment() throws in the installer, if addAuditTrailEntry() throws in one of the entry threads, or if setCompensation() throws beside the exclusion edits, the process ends there. GoogleTest gets no chance to attribute the failure, and the tests that would follow never run. That is the worst result for a race test, because a failure that appears once in many runs leaves almost nothing to work with.

The second way to the same end is on the test's own thread. Destroying a std::thread that is still joinable also calls std::terminate. The comments know this: one explains that failures are kept as text for that reason, another that refused edits are counted instead of asserted. However, the table test calls setData() with no try block while the other thread runs. An exception from that call unwinds the test body, destroys the joinable thread and ends the program.

One alternative is a try block in each lambda that pushes into the existing failures vector. That vector is read by the save loop's condition while the installer runs, so it would need a mutex. The tests without such a vector would need one each, and the unwinding problem would remain. Another alternative is std::async, whose future carries the exception back. Its destructor waits as well, but it does not tell an endless loop to stop, so an early exit from the save test would wait for ever.

I therefore prefer a small class in the anonymous namespace, Worker, that owns the thread, the stop flag and the text of the error. Its join() sets the flag, joins the thread and returns the text, which is empty when the work ended normally. Its destructor calls join() too, so any way out of a test stops and joins the helper. The work receives the flag as a parameter, which replaces the separate atomics saving and editing and the rule that they must be cleared before the join.

The order of the members matters. The thread starts in the constructor's initialiser list and at once uses the flags and the string through this, so m_thread has to be declared last, when the other members are already constructed. The class is neither copied nor moved, because the running thread holds its address. In the tests, each Worker is declared after the data set it uses, and it is therefore destroyed first, while the references it captured are still valid.

The error text is a plain std::string. The worker writes it before its thread ends, and join() reads it only after m_thread.join() has returned, so there is no race on it. What the other thread may ask during the run is failed(), which reads an atomic. I put a fixed prefix in front of what(), so that an exception with an empty message still gives a non-empty result, and an exception that is not a std::exception gets a text of its own.

The save loop needs failed() as well. Suppose the installer throws in round 0, where it is about to install shape B. Under the present lines the program ends. If the exception were only caught, the file would hold A after every save and savedB would stay 0, so the loop would run to its limit of 60 seconds before the test could report anything. With failed() in the condition, the loop ends after the save in progress, and the test fails with the installer's text.

The two threads that add audit entries show the other kind of work. Each has a fixed count, perThread, which is 5000, and must add all of its entries. Their functions take the flag without using it, so join() setting the flag cuts nothing short. If the entry numbered 100 of "first" is refused with an exception, the present program ends. Afterwards the text of that exception is reported, and the size check then fails too, with 100 entries, 0 to 99, against 5000.

The compensation thread keeps its bound of 2, so both spill values are still applied when the edits finish before it starts. Its loop condition turns from editing || n < 2 into !stopping || n < 2, which has the same meaning. The counter compensations stays outside the class and is still raised only after setCompensation() has returned. After a failure it therefore equals the number of calls that succeeded, and the comparison with the trail remains meaningful beside the reported error.

In the table test, refused edits are still counted and checked after the join. The reason given in the comment has to change, because leaving the loop early would now be safe. Counting is still better, since it tells how many of the edits were refused instead of stopping at the first one. If setData() throws at n equal to 10, the test body unwinds, the helper finishes its 5000 entries and is joined, and GoogleTest, which catches exceptions from test bodies unless told otherwise, reports the exception against this test.

The new behaviour should be pinned down by tests of its own, because in a healthy run none of it is exercised. A worker that throws std::runtime_error("refused") must return exactly "thrown on the worker thread: refused" from join(). A worker that loops until it is told to stop must have ended once its scope is left without a call to join(). That second case would hang if the destructor forgot to set the flag.

A third case goes through the data set itself. ExperimentDataSet has setInstallCheck(), which lets a test force a failure of setExperiment() before anything is replaced. With shape A installed and a check that throws, installing shape B on another thread must be reported, and the data set must still hold the name "A" and 3 chambers. I check only that the reported text is not empty there, because setExperiment() may wrap the cause in a text of its own.

No existing expectation is dropped or loosened. Each join becomes an expectation that the helper returned an empty text, and the counts, orders and file checks that follow remain. One limit is deliberate: a helper that blocks inside the data set for ever, in a deadlock for example, still blocks the join. A flag cannot interrupt such a call, and a detached thread would go on using a destroyed data set, which is worse than a test run that visibly stands still.

@@ -18,9 +18,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Vostra;
@@ -89,6 +93,96 @@
     return L"neither";
 }
 
+// The second thread of a test. An exception of its work is kept as text for the test to check,
+// where a plain std::thread would end the program. Leaving the test early, by an assertion or an
+// exception, stops and joins the thread.
+class Worker {
+public:
+    // `work` gets a flag that turns true when the worker is to stop. Work without an end of its
+    // own has to watch it; work of a fixed length may ignore it and is then waited for.
+    explicit Worker(std::function<void(const std::atomic<bool>& stopping)> work)
+        : m_thread([this, work = std::move(work)] { run(work); })
+    {
+    }
+    ~Worker() { join(); }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // The work has ended with an exception; may be asked while the thread runs.
+    bool failed() const { return m_failed; }
+
+    // Tells the work to stop and waits for its end. Returns the text of the exception that ended
+    // it, empty when there was none.
+    std::string join()
+    {
+        m_stopping = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_failure;
+    }
+
+private:
+    void run(const std::function<void(const std::atomic<bool>&)>& work)
+    {
+        try {
+            work(m_stopping);
+        } catch (const std::exception& error) {
+            // The words in front keep the text from being empty when what() is.
+            m_failure = std::string("thrown on the worker thread: ") + error.what();
+            m_failed = true;
+        } catch (...) {
+            m_failure = "thrown on the worker thread: no std::exception";
+            m_failed = true;
+        }
+    }
+
+    std::atomic<bool> m_stopping{false};
+    std::atomic<bool> m_failed{false};
+    // Written by the thread, read only after it was joined.
+    std::string m_failure;
+    // Last, because the thread uses the members above as soon as it is constructed.
+    std::thread m_thread;
+};
+
+TEST(ConcurrentWritersTest, AnExceptionOnAWorkerThreadIsHandedToTheTest)
+{
+    Worker worker([](const std::atomic<bool>&) { throw std::runtime_error("refused"); });
+    EXPECT_EQ(worker.join(), "thrown on the worker thread: refused");
+    EXPECT_TRUE(worker.failed());
+}
+
+TEST(ConcurrentWritersTest, AWorkerLeftWithoutAJoinIsStoppedAndWaitedFor)
+{
+    std::atomic<bool> ended{false};
+    {
+        Worker worker([&ended](const std::atomic<bool>& stopping) {
+            while (!stopping) {
+                std::this_thread::yield();
+            }
+            ended = true;
+        });
+    }
+    EXPECT_TRUE(ended);
+}
+
+TEST(ConcurrentWritersTest, AnInstallThatFailsOnAnotherThreadIsReportedAndKeepsTheExperiment)
+{
+    LibOrvidQt::Data::registerDataSetMetaTypes();
+    auto session = TestSupport::ServiceSession::research();
+    ExperimentDataSet dataSet;
+    dataSet.setExperiment(contentShaped(shapeA, "run.zvr"));
+    // Set after the first install, so that only the worker's install fails.
+    dataSet.setInstallCheck([] { throw std::runtime_error("install refused"); });
+
+    Worker installer(
+        [&dataSet](const std::atomic<bool>&) { dataSet.setExperiment(contentShaped(shapeB, "run.zvr")); });
+
+    EXPECT_NE(installer.join(), "");
+    EXPECT_EQ(dataSet.experiment().name(), shapeA.name);
+    EXPECT_EQ(dataSet.experiment().chamberCount(), shapeA.chambers);
+}
+
 // The installer swaps experiments without pause while this thread saves and, after each save,
 // sorts the file by what it holds. A save that read parts of two experiments would come out as
 // "neither".
@@ -105,10 +199,8 @@
     // path.
     dataSet.setExperiment(contentShaped(shapeA, path));
 
-    // Shared by both threads without a lock, hence atomic.
-    std::atomic<bool> saving{true};
-    std::thread installer([&] {
-        for (std::size_t round = 0; saving; ++round) {
+    Worker installer([&](const std::atomic<bool>& stopping) {
+        for (std::size_t round = 0; !stopping; ++round) {
             // Round 0 installs B, because A is in place already. Each round builds new content, as
             // setExperiment() is given a temporary.
             dataSet.setExperiment(contentShaped(round % 2 == 0 ? shapeB : shapeA, path));
@@ -119,13 +211,14 @@
     std::size_t savedA = 0;
     std::size_t savedB = 0;
     std::vector<std::string> failures;
-    // The loop ends on a failure, after 60 seconds, or when the race time is over and both
-    // experiments were seen. The 60 seconds keep a run that never meets one of them from hanging,
-    // and the counts checked below then fail. They also cap a larger VEXOR_RACE_SECONDS.
-    while (failures.empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(60) &&
+    // The loop ends on a failure of either thread, after 60 seconds, or when the race time is over
+    // and both experiments were seen. The 60 seconds keep a run that never meets one of them from
+    // hanging, and the counts checked below then fail. They also cap a larger VEXOR_RACE_SECONDS.
+    while (failures.empty() && !installer.failed() &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(60) &&
            (std::chrono::steady_clock::now() - start < raceDuration() || savedA == 0 || savedB == 0)) {
-        // Failures are kept as text instead of leaving the test here: destroying the installer
-        // thread while it is still joinable would end the program through std::terminate.
+        // Failures are kept as text instead of leaving the test here, so that the checks below
+        // report those of both threads.
         try {
             dataSet.save();
             const auto shape = shapeOfFile(path);
@@ -138,9 +231,7 @@
             failures.push_back(error.what());
         }
     }
-    // Must come before the join, or the installer would loop on and the join would wait for ever.
-    saving = false;
-    installer.join();
+    EXPECT_EQ(installer.join(), "");
 
     EXPECT_EQ(failures, std::vector<std::string>{});
     EXPECT_GT(savedA, 0u);
@@ -165,12 +256,12 @@
             dataSet.addAuditTrailEntry(thread + L" " + std::to_wstring(n));
         }
     };
-    std::thread first(addEntries, L"first");
-    std::thread second(addEntries, L"second");
+    Worker first([&addEntries](const std::atomic<bool>&) { addEntries(L"first"); });
+    Worker second([&addEntries](const std::atomic<bool>&) { addEntries(L"second"); });
     // Both threads are joined before the trail is read, so nothing is appended while the loop
     // below walks it.
-    first.join();
-    second.join();
+    EXPECT_EQ(first.join(), "");
+    EXPECT_EQ(second.join(), "");
 
     std::map<std::wstring, std::vector<int>> numbers;
     for (const auto& entry : dataSet.experiment().auditTrail()) {
@@ -234,20 +325,20 @@
     ASSERT_LT(sampleNameColumn, table->columnCount());
 
     constexpr int edits = 5000;
-    std::thread other([&dataSet] {
+    Worker other([&dataSet](const std::atomic<bool>&) {
         for (int n = 0; n < edits; ++n) {
             dataSet.addAuditTrailEntry(L"other " + std::to_wstring(n));
         }
     });
-    // Counted here and checked after the join. An assertion that left the test inside the loop
-    // would destroy a thread that is still joinable.
+    // Counted here and checked after the join, so that a failure tells how many edits were refused
+    // instead of stopping at the first.
     int refused = 0;
     for (int n = 0; n < edits; ++n) {
         // Each edit sets a text that differs from the one before it, so each is a real change and
         // owes the trail one entry.
         refused += table->setData(table->index(0, sampleNameColumn), QString::number(n)) ? 0 : 1;
     }
-    other.join();
+    EXPECT_EQ(other.join(), "");
 
     EXPECT_EQ(refused, 0);
     EXPECT_EQ(numbersOfEntries(dataSet, L"other "), upTo(edits));
@@ -272,12 +363,11 @@
     const LibUtils::PolygonContainer_t square{TestSupport::squarePolygon(0, 0, 5, 5)};
 
     constexpr int edits = 5000;
-    std::atomic<bool> editing{true};
     std::atomic<int> compensations{0};
-    std::thread other([&] {
+    Worker other([&](const std::atomic<bool>& stopping) {
         // The bound of 2 makes sure that both spill values are applied even if the edits end
         // before this thread gets going.
-        for (int n = 0; editing || n < 2; ++n) {
+        for (int n = 0; !stopping || n < 2; ++n) {
             const double spill = n % 2 == 0 ? 0.1 : 0.2;
             dataSet.setCompensation(
                 {L"M" + std::to_wstring(n), LibOrvid::Compensation(std::vector<double>{1.0, spill, 0.0, 1.0, 0.0, 0.0})});
@@ -297,8 +387,7 @@
             failures.push_back(error.what());
         }
     }
-    editing = false;
-    other.join();
+    EXPECT_EQ(other.join(), "");
 
     EXPECT_EQ(failures, std::vector<std::string>{});
     EXPECT_EQ(dataSet.pipelines().removedDropletCount(0), 0) << "the last edit took the square away";
